When a monkey run fails its checks on the stored settings, the messages name just the final random event, which rarely explains the failure. They should list the last several events of that run in order, so a maintainer can see what led up to it.

Each run plays `kEventsPerRun`, that is 500, random events and then checks the stored settings. `Event` describes what it did through its `log` parameter, and its comment says that `log` keeps the last few events. It does not, because the loop passes the same string `last` every time and `log` is assigned, so only the final description survives. A balance below zero or a level that goes backwards is probably caused some events before the end, often by a tap followed by a key or a wait, and the message shows none of that.

I gather the descriptions in the loop and leave the body of `Event` alone. Its key branch reads the key name back with `log.substr(4)`, so appending to one long string inside `Event` would break that call. If each call gets a fresh string instead, the branch keeps working. The random draws stay the same too, so a given seed still plays the same events. Printing every event as it happens would also give the history, but it would bury a passing run in 2000 lines over the four openings.

A small vector holds the newest eight descriptions, oldest first, and drops its front element when a ninth arrives. After the loop they are joined into `last`, which is declared afresh for each run, so no run reports events from an earlier one. The messages then say "last events", and the comment on `Event` has to say that `log` describes a single event. Suppose a run ends with a tap on a button named PlayButton, the back key and a wait of 0.31 seconds. Today a failure says "last event: wait 0.310000". With the change, the list ends in "tap PlayButton, key back, wait 0.310000", preceded by the five events before those.

The conditions of the checks do not change, so a run that passes today still passes. I see no need for a separate test, since the joined text only appears when a check fails. A drag is still described by the bare word "drag", and the seed remains the way to replay its exact points.

@@ -36,6 +36,7 @@
     "tap Canvas/Levels/Scroll/Viewport/Content/Level_0\nwait 1.0",
 };
 constexpr int kEventsPerRun = 500;
+constexpr std::size_t kEventsInMessage = 8;  // how many of a run's last events a failure lists
 
 // What must never go backwards or below zero, as stored.
 struct Progress {
@@ -86,7 +87,7 @@
     return game;
   }
 
-  // One random event; `log` keeps the last few so a failure shows what led to it.
+  // One random event; `log` is set to what it was, so a failure can show what led to it.
   static void Event(App& game, Harness& harness, std::mt19937& rng, std::string& log) {
     const float w = tp::Camera::kCanvasWidth / 2, h = tp::Camera::kCanvasHeight / 2;
     std::uniform_real_distribution<float> x(-w, w), y(-h, h);
@@ -143,22 +144,25 @@
       ASSERT_TRUE(game);
       Harness harness(*game);
       ASSERT_EQ(harness.RunScript(std::string("wait 2.5\nexpect-scene 1\n") + kOpenings[run]), "");
+      std::vector<std::string> recent;  // the newest events, oldest first
       for (int i = 0; i < kEventsPerRun; ++i, ++events) {
-        Event(*game, harness, rng, last);
+        Event(*game, harness, rng, recent.emplace_back());
+        if (recent.size() > kEventsInMessage) recent.erase(recent.begin());
         ++scenesSeen[game->engine().scenes().activeSceneIndex()];
       }
+      for (const std::string& event : recent) last += (last.empty() ? "" : ", ") + event;
     }  // the game quits as a player's would, flushing its settings
 
     ASSERT_TRUE(std::filesystem::exists(db));
     auto store = tp::SqliteStore::Open(db);
-    ASSERT_TRUE(store) << "the settings open after the run (last event: " << last << ")";
+    ASSERT_TRUE(store) << "the settings open after the run (last events: " << last << ")";
     tp::PlayerPrefs::Install(std::move(store));
     const Progress after = ReadProgress();
     tp::PlayerPrefs::Install(nullptr);
-    EXPECT_GE(after.rubies.value_or(0), 0) << "last event: " << last;
-    EXPECT_GE(after.knownGood.value_or(0), 0) << "last event: " << last;
+    EXPECT_GE(after.rubies.value_or(0), 0) << "last events: " << last;
+    EXPECT_GE(after.knownGood.value_or(0), 0) << "last events: " << last;
     for (const auto& [what, value] : before.unlocked) {
-      EXPECT_GE(after.unlocked.at(what), value) << what << " went backwards (last event: " << last << ")";
+      EXPECT_GE(after.unlocked.at(what), value) << what << " went backwards (last events: " << last << ")";
     }
     before = after;
   }
